The swatch export through a print profile is tested far more loosely than the CMYK report. Only the perceptual intent is compared with transicc. The export without a profile is judged by the model of its first colour alone. Group blocks, colour names and the file header are skipped when the swatch file is read back. Please hold the swatch export to the report's standard: both intents, every colour's values with and without a profile, a consistent block structure, and matching groups and names in both exports. Also cover the one-line errors for a missing profile, a missing settings file and a wrong intent.

I start from what the swatch tests prove today. SwatchExchangeCarriesCmykThroughTheProfile exports once with --intent perceptual and compares each channel with transicc's answer for -t0. It then exports again without a profile and looks at front().model. So there is one intent on the CMYK side, and on the RGB side a single four-byte tag from a single colour.

The report test covers more. It loops over two combinations: no intent argument against -t1 -b, and --intent perceptual against -t0. The default therefore matters to the report, but the swatch export never runs with it. If the export forgot black-point compensation, or fell back to the perceptual intent when none is named, no check here would fail. A user who leaves out --intent takes exactly that path.

The two combinations sit inside the report's loop as a list of std::tuple. Copying that list into the swatch test would work, but the pairing of arguments with transicc flags would then live in two places. I prefer one namespace-level list, intentCases, with an IntentCase aggregate that has named members. The report loop can keep its structured binding, because an aggregate with three members unpacks just as the tuple did. The swatch test reads the same entries by name.

The RGB side needs real values. Take a colour of 218, 37, 29, which is #DA251D. Its channels should be about 0.8549, 0.1451 and 0.1137. If the export swapped red and blue, the present check would still pass, because the model is still "RGB ". Multiplying each channel by 255, rounding and formatting with hexColour gives #DA251D for the right file and #1D25DA for the swapped one, so the new comparison separates them.

I compare rounded 8-bit values rather than floats with a tolerance. The shown colours are QRgb values, so the question is whether the swatch reads back as the same colour. Rounding answers that without a tolerance picked by hand, and a failure prints two hex texts that are easy to read.

Next is swatchColours itself. It starts at position 12, so it passes over the version and the block count. Inside the loop it acts on type 0x0001 and jumps over any other block by its stated length. It also skips the colour's name. A wrong count, an unclosed group or a lost name would therefore go unnoticed, although a program that reads the file may well depend on them.

A small file shows the difference. Suppose one group named "A" holds one CMYK colour, also named "A", with a terminating zero in each name. The group block has 6 bytes of content, the colour block has 28 and the closing block has none. With three 6-byte block heads and the 12-byte header, the file is 64 bytes long and has three blocks. If its header announced one block, the present reader would return the colour and be satisfied. The new reader counts three, compares that with one and fails.

There is also a subtle weakness in the line that computes end as u32() + pos. The lambda advances pos by four, and C++ leaves the order of the two operands of + unspecified. For the first block, pos is 14 after the type. With a length of 40, end is 58 if the call happens first, but 54 if pos is read first. A colour block would fail its length check in the second case, whereas a skipped block would send the reader to the wrong place without a word. Storing the length first and adding it to pos in the next statement removes the question.

With every known type parsed, the length check can move out of the colour branch and apply to every block. A group start must end right after its name, and a group end must have no content. An unknown type becomes a failure instead of a silent skip. After the loop, pos must equal the size of the data, the count must match the header, and no group may still be open.

The new reader takes the version and count from the header, so it must not start on data shorter than 12 bytes. If the export fails and the data comes back empty, it reports a failure and returns an empty list. The callers assert the number of colours before they index, so the tests then stop with a clear message. The old test's front() call on the returned list is gone as well.

For names and groups I considered comparing against the entries of paletteFrom. That would be stricter, but it assumes the swatch writer copies these texts unchanged, which is probably so and would still have to be checked. I compare the two exports with each other instead. A profile should change a colour's model and channels and nothing else, so group and name must agree at each position. Requiring a non-empty name keeps that comparison from passing on two blank texts.

Both tests export the same settings file as p.ase and read it back, so a small helper, exportedSwatches, does this in its own temporary folder. It takes only the extra options. The folder is removed when the helper returns, which is safe because the content has already been parsed into values.

transiccLines also deserves a check of its own. The swatch test compares the number of swatches with the number of transicc lines, so two equally short lists would agree. Having the function expect one line per colour catches this for every caller.

The table of errors has one swatch entry for an RGB profile, while --cmyk is also tried with a missing profile, a missing settings file and an unsupported intent. I add those three for --export p.ase with --cmyk-profile, with the same statuses and texts: 1, 1 and 2. The messages probably come from the same loading and option code as for the report. The loop's existing checks then also confirm that there is one line of error, no standard output and no p.ase left behind.

@@ -23,6 +23,18 @@
 const QString source =
     QStringLiteral(TINCTORA_TEST_DATA "/fuzz/settings_file/seed-fixed-3-and-4-colour.tnfx");
 const QString pressProfile = QStringLiteral(TINCTORA_CMYK_PROFILE);
+
+// The arguments that choose an intent (none: the default), and the flags that
+// make transicc convert the same way.
+struct IntentCase {
+    QStringList arguments;
+    QStringList transiccFlags;
+    PrintIntent intent;
+};
+const QList<IntentCase> intentCases{
+    {QStringList{}, QStringList{"-t1", "-b"}, PrintIntent::relativeColorimetric},
+    {QStringList{"--intent", "perceptual"}, QStringList{"-t0"}, PrintIntent::perceptual},
+};
 
 // In display order (left half first, as the report lists them), or as a
 // palette file keeps them (the edited half first).
@@ -52,6 +64,7 @@
     QList<QStringList> lines;
     for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         lines << line.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), colours.size()) << "transicc answers each colour with one line";
     return lines;
 }
 
@@ -63,25 +76,56 @@
     return lines;
 }
 
-// The colour blocks of an Adobe Swatch Exchange file by its published layout
-// (big-endian; a block: type, length, name, model, channels as floats, kind).
+// The colours of a swatch exchange file by its published layout (big-endian).
+// Header: signature, version, number of blocks. Each block: type and length,
+// then for a group start its name, for a group end nothing, and for a colour
+// its name, model, channels as floats and kind.
 struct SwatchBlock {
+    QString group; // empty outside a group
+    QString name;
     QByteArray model;
     QVector<float> channels;
 };
 QVector<SwatchBlock> swatchColours(const QByteArray& d)
 {
-    qsizetype pos = 12;
+    QVector<SwatchBlock> colours;
+    if (d.size() < 12 || d.left(4) != QByteArray("ASEF")) {
+        ADD_FAILURE() << "not a swatch exchange file";
+        return colours;
+    }
+    qsizetype pos = 4;
     const auto u16 = [&] { return qFromBigEndian<quint16>(d.constData() + (pos += 2) - 2); };
     const auto u32 = [&] { return qFromBigEndian<quint32>(d.constData() + (pos += 4) - 4); };
-    QVector<SwatchBlock> colours;
-    EXPECT_EQ(d.left(4), QByteArray("ASEF"));
-    while (pos + 6 <= d.size()) {
+    // UTF-16 units after their number, up to the terminating zero.
+    const auto text = [&] {
+        QString s;
+        for (int units = u16(); units > 0; --units)
+            s.append(QChar(u16()));
+        return s.left(s.indexOf(QChar(u'\0')));
+    };
+    EXPECT_EQ(u16(), 1) << "major version";
+    EXPECT_EQ(u16(), 0) << "minor version";
+    const quint32 announced = u32();
+    quint32 blocks = 0;
+    bool grouped = false;
+    QString group;
+    for (; pos + 6 <= d.size(); ++blocks) {
         const quint16 type = u16();
-        const qsizetype end = u32() + pos;
-        if (type == 0x0001) {
-            pos += 2 * u16();
-            SwatchBlock b{d.mid(pos, 4), {}};
+        const qsizetype length = u32(); // moves pos, so it is read in a statement of its own
+        const qsizetype end = pos + length;
+        if (type == 0xC001) {
+            EXPECT_FALSE(grouped) << "a group starts inside another";
+            grouped = true;
+            group = text();
+        } else if (type == 0xC002) {
+            EXPECT_TRUE(grouped) << "a group ends that never started";
+            grouped = false;
+            group.clear();
+        } else if (type == 0x0001) {
+            SwatchBlock b;
+            b.group = group;
+            b.name = text();
+            b.model = d.mid(pos, 4);
             pos += 4;
             for (int i = 0; i < (b.model == "CMYK" ? 4 : 3); ++i) {
                 const quint32 bits = u32();
@@ -90,12 +134,27 @@
                 b.channels.append(f);
             }
             EXPECT_EQ(u16(), 2);
-            EXPECT_EQ(pos, end) << "a colour block is as long as it says";
             colours.append(b);
+        } else {
+            ADD_FAILURE() << "block of unknown type " << type;
         }
+        EXPECT_EQ(pos, end) << "a block is as long as it says";
         pos = end;
     }
+    EXPECT_EQ(pos, d.size()) << "the file ends with its last block";
+    EXPECT_EQ(blocks, announced) << "the header counts the blocks";
+    EXPECT_FALSE(grouped) << "the last group is closed";
     return colours;
+}
+
+// The test file exported as a swatch file with these options, read back.
+QVector<SwatchBlock> exportedSwatches(const QStringList& options)
+{
+    QTemporaryDir folder;
+    const Lauf l =
+        tinctora(QStringList{"--export", "p.ase"} + options + QStringList{source}, folder.path());
+    EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
+    return swatchColours(content(folder.filePath(QStringLiteral("p.ase"))));
 }
 
 } // namespace
@@ -108,9 +167,7 @@
     const QVector<QRgb> colours = shownColours();
     ASSERT_GE(colours.size(), 7);
     const ProfileLoad load = profileFromFile(pressProfile);
-    for (const auto& [intentArguments, transiccFlags, intent] :
-         {std::tuple{QStringList{}, QStringList{"-t1", "-b"}, PrintIntent::relativeColorimetric},
-          std::tuple{QStringList{"--intent", "perceptual"}, QStringList{"-t0"}, PrintIntent::perceptual}}) {
+    for (const auto& [intentArguments, transiccFlags, intent] : intentCases) {
         const Lauf l = tinctora(QStringList{"--cmyk", pressProfile, source} + intentArguments, folder.path());
         ASSERT_EQ(l.status, 0) << l.errorBox.toStdString();
         const QList<QStringList> lines = tabLines(l.aus);
@@ -152,6 +209,11 @@
         {{"--values", "--intent", "perceptual", source}, 2, "--intent"},
         {{"--export", "p.gpl", "--cmyk-profile", pressProfile, source}, 2, "--cmyk-profile"},
         {{"--export", "p.ase", "--cmyk-profile", rgb, source}, 1, "is not a CMYK output profile"},
+        {{"--export", "p.ase", "--cmyk-profile", "missing.icc", source}, 1, "\"missing.icc\" cannot be read"},
+        {{"--export", "p.ase", "--cmyk-profile", pressProfile, "missing.tnfx"}, 1, "missing.tnfx"},
+        {{"--export", "p.ase", "--cmyk-profile", pressProfile, "--intent", "saturation", source},
+         2,
+         "\"saturation\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -165,25 +227,43 @@
 }
 
 // Read back, every colour of the swatch file is in the CMYK model with the
-// values of transicc for the same intent.
+// values of transicc for the same intent, named or left to the default.
 TEST(CmykReport, SwatchExchangeCarriesCmykThroughTheProfile)
 {
-    QTemporaryDir folder;
-    const Lauf l =
-        tinctora({"--export", "p.ase", "--cmyk-profile", pressProfile, "--intent", "perceptual", source},
-                 folder.path());
-    ASSERT_EQ(l.status, 0) << l.errorBox.toStdString();
-    const QVector<SwatchBlock> colours = swatchColours(content(folder.filePath(QStringLiteral("p.ase"))));
-    const QList<QStringList> expected = transiccLines(shownColours(true), {"-t0"});
-    ASSERT_EQ(colours.size(), expected.size());
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(colours[i].model, QByteArray("CMYK"));
-        ASSERT_EQ(colours[i].channels.size(), 4);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(colours[i].channels[k] * 100.0, expected[i][k].toDouble(), 0.1) << i << ' ' << k;
-    }
-    // Without a profile the same export stays RGB.
-    ASSERT_EQ(tinctora({"--export", "q.ase", source}, folder.path()).status, 0);
-    EXPECT_EQ(swatchColours(content(folder.filePath(QStringLiteral("q.ase")))).front().model,
-              QByteArray("RGB "));
-}
+    const QVector<QRgb> shown = shownColours(true);
+    for (const IntentCase& c : intentCases) {
+        SCOPED_TRACE(c.transiccFlags.join(' ').toStdString());
+        const QVector<SwatchBlock> colours =
+            exportedSwatches(QStringList{"--cmyk-profile", pressProfile} + c.arguments);
+        const QList<QStringList> expected = transiccLines(shown, c.transiccFlags);
+        ASSERT_EQ(colours.size(), expected.size());
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i].model, QByteArray("CMYK"));
+            ASSERT_EQ(colours[i].channels.size(), 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(colours[i].channels[k] * 100.0, expected[i][k].toDouble(), 0.1) << i << ' ' << k;
+        }
+    }
+}
+
+// Without a profile every colour stays RGB and reads back as the shown one;
+// groups and names are the same with a profile and without.
+TEST(CmykReport, SwatchExchangeWithoutAProfileStaysRgbUnderTheSameNames)
+{
+    const QVector<QRgb> shown = shownColours(true);
+    const QVector<SwatchBlock> rgb = exportedSwatches({});
+    const QVector<SwatchBlock> cmyk = exportedSwatches({"--cmyk-profile", pressProfile});
+    ASSERT_EQ(rgb.size(), shown.size());
+    ASSERT_EQ(cmyk.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(rgb[i].name.toStdString());
+        EXPECT_EQ(rgb[i].model, QByteArray("RGB "));
+        const QVector<float>& c = rgb[i].channels;
+        ASSERT_EQ(c.size(), 3);
+        EXPECT_EQ(hexColour(qRgb(qRound(c[0] * 255), qRound(c[1] * 255), qRound(c[2] * 255))),
+                  hexColour(shown[i]));
+        EXPECT_FALSE(rgb[i].name.isEmpty());
+        EXPECT_EQ(cmyk[i].name, rgb[i].name);
+        EXPECT_EQ(cmyk[i].group, rgb[i].group);
+    }
+}
